A private message that comes due while a message box or another dialog covers a TFormDlg is retried on its own timer. After the cover closes, a newer message can therefore overtake it, and processPrivate() does not deliver it although it is already due. It can even run after the dialog has been closed.

Messages held back this way should be delivered before newer ones, in the order they came due. processPrivate() should deliver them too, unless the dialog is still covered. Closing the dialog should discard those still held back. Two questions must still never stack.

The weak spot is how customEvent treats a private message that arrives while QApplication::activeModalWidget() is some other window. It copies msg, wparam and lparam into a lambda, starts a 50 ms single shot timer and returns. When the timer fires, the message is posted again as if it were new, and the test for a covering window runs once more. Between those two moments the message exists only inside a timer, where no other code in the dialog can find it.

That loses the order. Suppose message 1025 arrives while a message box is open, and its timer is restarted just before the box closes. If a focus change posts 1026 ten milliseconds after the box closes, customEvent finds nothing on top and calls privateMessage with 1026 at once. Message 1025 follows only when its timer fires, so the present lines give 1026 and then 1025. These messages carry checks that are due after leaving a field, so the check for the later field runs before the one for the earlier field.

It also defeats processPrivate, which only calls sendPostedEvents for the private event type. With 1025 waiting in a timer and the box already closed, processPrivate delivers nothing, and 1025 turns up later on its own. The header describes this function as the way to have the deferred checks done now, and tests of several dialogs call it. A caller that relies on it after a message box gets an incomplete answer.

The third symptom concerns closing. The covering test begins with isVisible(), so a hidden dialog never counts as covered. If a check is held back during a cancel question and the user confirms, the timer can still fire when the dialog object outlives its closing. The check then runs for a dialog that is no longer on screen, and might even open a question about it.

All three have the same cause, so I want one visible place for the messages held back. Each dialog gets a list, oldest first, and customEvent appends each private message to it. It then delivers from the front for as long as nothing covers the dialog. A message that arrives with nothing waiting goes in and comes straight out, so the ordinary case still ends in an immediate privateMessage call. In the example above, the arrival of 1026 now delivers 1025 first and 1026 after it.

A member of TFormDlg would be the natural home for the list, but that means changing the class declaration, which other files depend on. The file already keeps remembered positions in a function-local static QHash, so I follow that pattern with a hash keyed by the dialog's address. The price is that the entry has to go when the dialog dies, because a later dialog could be created at the same address. The destructor therefore stops being defaulted and removes it.

Something must also trigger delivery when no new message arrives. I use a second registered event type that carries no message and only makes customEvent go through the list. processPrivate sends it first and then delivers the posted messages, which keeps the older ones ahead. Having the timer post the oldest message again would be simpler, but that would put the message back at the end of the queue, which is exactly the present fault. Other custom events still go to QDialog::customEvent.

The 50 ms retry stays, since it is the mechanism already in place for noticing that the cover is gone. What changes is that one timer serves the whole list. The armada flag prevents a second one from starting, and it is reset when the timer fires, so the timer is started again if the dialog is still covered. Three messages held back under one box now cost one pending timer instead of three.

The covering test has to be evaluated again before each delivery, because privateMessage may itself open a box. While that box is open, its event loop can bring in further messages, and they join the list without being delivered. When the handler returns with the box closed, the loop goes on to the next message immediately instead of waiting for the timer. The questions then come one after the other and never on top of each other. If the handler leaves another modal window open, the loop stops and the timer takes over.

That immediate continuation makes the closing case more important. If a handler accepts or rejects the dialog, isVisible() becomes false, and without further care the loop would hand the remaining messages to a closed dialog. So setVisible(false) empties the list. Closing through accept or reject hides the dialog, and therefore passes through there. Only messages held back are discarded. One posted to a dialog that has not been shown yet is still delivered, which matters because tests probably drive dialogs without showing them.

A handler could also destroy the dialog. The present code touches nothing after privateMessage returns, but a loop does, so customEvent keeps a QPointer to the dialog and leaves when it is null. processPrivate needs the same guard between its two steps, and there it prevents something worse than a stale pointer read by the loop, namely a call to sendPostedEvents for a receiver that no longer exists. I also look the list up again on each pass instead of holding a reference across privateMessage, because another dialog may add its own entry to the hash meanwhile.

A test should use a small TFormDlg subclass that records the numbers it receives. With the dialog shown and a modal box above it, posting 1025 and calling processPrivate must record nothing. After the box closes, posting 1026 and calling processPrivate must record 1025 and then 1026. A second case closes the box and calls processPrivate without a new message, expecting 1025 alone. A third hides the dialog while 1025 is held back, waits longer than 50 ms and expects nothing. A message posted to a dialog never shown should still arrive through processPrivate.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -24,6 +26,15 @@
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+namespace {
+// Makes a dialog deliver the private messages it holds back; carries none.
+QEvent::Type tipoRetomada()
+{
+    static const QEvent::Type tipo = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return tipo;
+}
+} // namespace
 
 TFormDlg::TFormDlg(QWidget *parent) : QDialog(parent ? parent : QApplication::activeWindow())
 {
@@ -67,9 +78,26 @@
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
 }
 
-TFormDlg::~TFormDlg() = default;
-
 namespace {
+struct Adiada {
+    int msg;
+    qintptr wparam;
+    qintptr lparam;
+};
+
+// The private messages a dialog holds back, oldest first, and whether the
+// timer that tries them again is running.
+struct Fila {
+    QList<Adiada> msgs;
+    bool armada = false;
+};
+
+QHash<const TFormDlg *, Fila> &filas()
+{
+    static QHash<const TFormDlg *, Fila> f;
+    return f;
+}
+
 QHash<QString, QPoint> &posicoes()
 {
     static QHash<QString, QPoint> p;
@@ -77,8 +105,13 @@
 }
 } // namespace
 
+TFormDlg::~TFormDlg() { filas().remove(this); }
+
 void TFormDlg::setVisible(bool visible)
 {
+    // Checks still held back when the dialog closes have nothing left to check.
+    if (!visible)
+        filas()[this].msgs.clear();
     if (!objectName().isEmpty()) {
         if (!visible && isVisible()) {
             posicoes().insert(objectName(), pos());
@@ -140,24 +173,49 @@
     QCoreApplication::postEvent(this, new PrivateMessageEvent(msg, wparam, lparam));
 }
 
-void TFormDlg::processPrivate() { QCoreApplication::sendPostedEvents(this, PrivateMessageEvent::eventType()); }
+void TFormDlg::processPrivate()
+{
+    const QPointer<TFormDlg> vivo(this);
+    // Those held back are older than any still in the event queue.
+    QEvent retomada(tipoRetomada());
+    QCoreApplication::sendEvent(this, &retomada);
+    if (vivo)
+        QCoreApplication::sendPostedEvents(this, PrivateMessageEvent::eventType());
+}
 
 void TFormDlg::customEvent(QEvent *e)
 {
-    if (e->type() == PrivateMessageEvent::eventType()) {
+    const bool mensagem = e->type() == PrivateMessageEvent::eventType();
+    if (!mensagem && e->type() != tipoRetomada()) {
+        QDialog::customEvent(e);
+        return;
+    }
+    if (mensagem) {
         auto *pm = static_cast<PrivateMessageEvent *>(e);
-        // A check that comes due while another dialog or a message box is open
-        // on top of this one waits until it closes: two questions never stack.
-        QWidget *top = QApplication::activeModalWidget();
-        if (isVisible() && top && top != this) {
-            QTimer::singleShot(
-                50, this, [this, msg = pm->msg, w = pm->wparam, l = pm->lparam] { postPrivate(msg, w, l); });
+        filas()[this].msgs.append(Adiada{pm->msg, pm->wparam, pm->lparam});
+    }
+    // A check that comes due while another dialog or a message box is open
+    // on top of this one waits until it closes: two questions never stack.
+    // Those that waited run before newer ones.
+    const auto encoberto = [this] {
+        const QWidget *top = QApplication::activeModalWidget();
+        return isVisible() && top && top != this;
+    };
+    const QPointer<TFormDlg> vivo(this);
+    while (!encoberto() && !filas()[this].msgs.isEmpty()) {
+        const Adiada m = filas()[this].msgs.takeFirst();
+        privateMessage(m.msg, m.wparam, m.lparam);
+        if (!vivo)
             return;
-        }
-        privateMessage(pm->msg, pm->wparam, pm->lparam);
-        return;
-    }
-    QDialog::customEvent(e);
+    }
+    Fila &fila = filas()[this];
+    if (fila.msgs.isEmpty() || fila.armada)
+        return;
+    fila.armada = true;
+    QTimer::singleShot(50, this, [this] {
+        filas()[this].armada = false;
+        processPrivate();
+    });
 }
 
 void TFormDlg::privateMessage(int, qintptr, qintptr) {}
